The configuration tests judge the units almost entirely by their stored memory, yet a setting write changes a unit's working memory first. A preview, a plain read or a failed set that left stray working values behind could therefore pass, and the next store would make those values permanent. Please have the tests check the working memory of every unit too: after list, show, get and export, after a JSON import preview (also on an erased EFIS), after an applied import and after a failed set. Also confirm that a set changes no setting except the one it names.

Each simulated unit holds its configuration twice, in RAM and in EEPROM. A setting write goes to RAM, a store makes the record permanent, and a reboot reloads RAM from EEPROM. The fixture's `stored` helper reads only the EEPROM copy, through `eeprom_element`. `CliConfig` adds nothing to that fixture today, so a test that wants the working copy has to ask the bus for it by hand.

This matters because the two copies can drift apart without anything failing. Suppose `config import --dry-run` wrote its values to the units and merely left out the store. The checks right after the preview look at the exit code, the JSON keys and the `applied` flag, and all of those could still be right. The EEPROM would be right too. The pilot's unit would nevertheless be working with values that someone only wanted to look at.

I want one way to say "both memories of every unit are as they were". `Installation` already offers `ram_image` and `eeprom_image`, and `sim::ConfigImage` is a plain array with equality. A snapshot is therefore a UID and two images per unit, and the comparison is an ordinary `EXPECT_EQ`. These helpers belong in `CliConfig`, because the shared fixture lives in a header that other command-line tests probably include, and none of them needs this.

Counting host frames is the obvious alternative, and `frames_of` already does it for bases 0x390 and 0x3A0. It shows what the tool sent but not what the units ended up holding, and it cannot describe a failed set, where writes are expected and only their final effect matters. I use the snapshot as the common check and add the frame counts only in the new test for reading commands, where zero writes and zero stores is exactly the claim.

The comparison takes whole images rather than selected settings, so it also covers the header words, including the checksum at index 252. A reading command that quietly repaired a checksum would be caught. The failure message names the command, the memory and the UID, which is necessary because two differing 144-byte arrays explain very little by themselves.

The `get` test already builds a useful state: it puts 148 into `v_ne` in unit 1's RAM without recomputing the checksum, and it expects exit code 1. I take the snapshot after that assignment and compare straight after the command. If `get` tried to be helpful by storing the record, or by writing a matching checksum into it, the exit code and the printed value could stay as they are today, but the comparison would fail.

For the import preview, the file asks for 181 in `v_ne` and 150 in `v_n0`. Take a faulty preview that sends those two writes and no store. Under the present lines around the command, the exit code is 0, the keys are as expected and `applied` is false, so those lines accept it. With the snapshot, the RAM image of each unit that received the writes differs from its earlier image, and the test fails on the working memory.

The applied import gets the opposite check. Its loop confirms 181 and 150 in the stored memory of every unit, and I ask for the same two values in the working memory. A unit that stored the new record but still worked with the old one would only catch up at its next reboot, and that is not what someone who has just imported a file expects.

The failed set is where working memory matters most. The command asks for `v_s0=50` and `v_ne=170`, and the write of `v_ne` is lost. In the "written back" row, the working `v_s0` must be the original value again. In the "write-back lost" row, the original never arrives, so the working `v_s0` must be 50. In both rows `v_ne` must keep its original value, because no unit ever received the 170. Today the test only infers this state from the message and from how the next command behaves.

I place that check right after the faults are cleared and before the next `config set`. Any later and a successful store might hide the state in question. The row's `next_code` already separates the two outcomes, 0 for a good write-back and 2 for a lost one, so I reuse it instead of adding another column. Clearing faults does not touch the units' memories, so the order of those two steps is safe.

The erased EFIS needs its own snapshot, since its preview goes down a different path: there is no usable record to compare the file with. I take the snapshot inside the loop, before each run, and compare only when `dry_run` is set. The real import is meant to change the memories, so an unconditional comparison would be wrong there.

The new test for reading commands runs `list`, `show`, `get` and `export` on healthy units and expects exit code 0 from each. It clears the frame log before every command and requires at least one host frame afterwards. Without that requirement, a command that never reached the bus would satisfy the zero counts trivially. I leave the preview out of this table because the import tests compare the memories around it.

The second new test covers the other half of the question, that a set touches only what it names. It runs `config set v_ne=170` and walks every index below `kSettingCount` on every unit. Index `v_ne` must read 170 in both memories, and every other index must match the snapshot of the same memory. It first asserts that unit 1 does not already hold 170, since the set would otherwise prove nothing. The header words stay out of this comparison because the checksum has to change, and `expect_stored_checksums_match` covers that.

All of this describes behaviour the tool should already have, so no existing expectation is relaxed or removed. The one assumption worth checking is that a setting write is a single frame for all units, because the "write-back lost" row expects 50 on each of them. The fault documentation describes losing one write of a setting as no unit receiving it, which supports that. The added time should be small, as it comes from a handful of extra commands against the in-process bus.

@@ -13,7 +13,43 @@
 
 // Runs the commands in process against three default simulated units, reached through the bridge
 // attached in SetUp.
-class CliConfig : public CliFixture {};
+class CliConfig : public CliFixture {
+protected:
+    // What one unit holds: its working memory, which a setting write changes at once, and its
+    // stored memory, which a reboot loads again.
+    struct Memories {
+        std::uint8_t uid;
+        sim::ConfigImage ram;
+        sim::ConfigImage eeprom;
+    };
+
+    // The value a unit works with, where stored() gives the one it keeps across a reboot.
+    std::uint32_t working(std::uint8_t uid, unsigned index) const {
+        return bus.ram_element(uid, index).value_or(0xDEADBEEF);
+    }
+
+    // Both memories of every unit, in UID order.
+    std::vector<Memories> memories() const {
+        std::vector<Memories> all;
+        for (std::uint8_t uid : bus.unit_uids()) {
+            all.push_back({uid, *bus.ram_image(uid), *bus.eeprom_image(uid)});
+        }
+        return all;
+    }
+
+    // Every unit still holds, in both memories, what it held when `before` was taken.
+    void expect_memories_unchanged(const std::vector<Memories>& before, const char* what) const {
+        const std::vector<Memories> now = memories();
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].uid, before[i].uid) << what;
+            EXPECT_EQ(now[i].ram, before[i].ram)
+                << what << ", working memory of UID " << unsigned{before[i].uid};
+            EXPECT_EQ(now[i].eeprom, before[i].eeprom)
+                << what << ", stored memory of UID " << unsigned{before[i].uid};
+        }
+    }
+};
 
 TEST_F(CliConfig, ListShowsEveryUnitInItsJsonShape) {
     const CliRun result = run({"list", "--json"});
@@ -122,7 +158,10 @@
 
     // A record that does not match its checksum is shown, and the command fails.
     ASSERT_TRUE(bus.set_ram_element(1, v_ne, 148));
+    const std::vector<Memories> before = memories();
     const CliRun mismatch = run({"config", "get", "v_ne"});
+    // The mismatch is reported, not repaired: the value stays unstored and the checksum as it was.
+    expect_memories_unchanged(before, "get under a mismatch");
     // Exit 1 marks the checksum mismatch, but the value held is still printed on standard output.
     EXPECT_EQ(mismatch.code, 1);
     EXPECT_EQ(mismatch.out, "148\n");
@@ -246,7 +285,10 @@
     document["settings"] = settings;
     ASSERT_TRUE(write_file(path("changed.json"), QJsonDocument(document).toJson()));
 
+    const std::vector<Memories> before = memories();
     const CliRun preview = run({"config", "import", path("changed.json").toStdString(), "--dry-run", "--json"});
+    // A value written and not stored would show in the working memory only, so both are compared.
+    expect_memories_unchanged(before, "import preview");
     ASSERT_EQ(preview.code, 0) << preview.err;
     EXPECT_EQ(keys_of(preview.json()), (QStringList{"applied", "changes", "checksum", "file"}));
     EXPECT_FALSE(preview.json()["applied"].toBool());
@@ -270,6 +312,9 @@
     for (std::uint8_t uid : bus.unit_uids()) {
         EXPECT_EQ(stored(uid, index_of("v_ne")), 181u);
         EXPECT_EQ(stored(uid, index_of("v_n0")), 150u);
+        // The units work with the imported values at once, not only after their next reboot.
+        EXPECT_EQ(working(uid, index_of("v_ne")), 181u) << "UID " << unsigned{uid};
+        EXPECT_EQ(working(uid, index_of("v_n0")), 150u) << "UID " << unsigned{uid};
     }
     expect_stored_checksums_match();
 }
@@ -312,6 +357,53 @@
     QFile file(name);
     // A file that cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The commands that only read: every unit keeps both its memories as they
+// are, and neither a write nor a store reaches the bus.
+TEST_F(CliConfig, ReadingCommandsChangeNeitherMemoryOfAnyUnit) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Row rows[] = {
+        {"list", {"list", "--json"}},
+        {"show", {"config", "show", "--json"}},
+        {"get", {"config", "get", "v_ne", "sky_color_upper"}},
+        {"export", {"config", "export", path("efis.json").toStdString()}},
+    };
+    const std::vector<Memories> before = memories();
+    for (const Row& row : rows) {
+        bus.clear_host_frames();
+        const CliRun result = run(row.args);
+        EXPECT_EQ(result.code, 0) << row.what << ": " << result.err;
+        // The command did talk to the units, so the two zero counts below mean something.
+        EXPECT_GT(bus.host_frame_count(), 0u) << row.what;
+        EXPECT_EQ(frames_of(bus, 0x390), 0u) << row.what;
+        EXPECT_EQ(frames_of(bus, 0x3A0), 0u) << row.what;
+        expect_memories_unchanged(before, row.what);
+    }
+}
+
+// A set writes the setting it names and no other: on every unit, each other
+// setting keeps its value in both memories.
+TEST_F(CliConfig, ASetChangesOnlyTheSettingItNamesInBothMemories) {
+    const unsigned v_ne = index_of("v_ne");
+    const std::vector<Memories> before = memories();
+    // The new value must differ from the one held, or the set would have nothing to do.
+    ASSERT_NE(working(1, v_ne), 170u);
+    const CliRun result = run({"config", "set", "v_ne=170"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    for (const Memories& unit : before) {
+        for (unsigned index = 0; index < vk61::kSettingCount; ++index) {
+            const std::uint32_t in_ram = index == v_ne ? 170u : *sim::config_element(unit.ram, index);
+            const std::uint32_t in_eeprom = index == v_ne ? 170u : *sim::config_element(unit.eeprom, index);
+            EXPECT_EQ(working(unit.uid, index), in_ram) << "UID " << unsigned{unit.uid} << ", index " << index;
+            EXPECT_EQ(stored(unit.uid, index), in_eeprom) << "UID " << unsigned{unit.uid} << ", index " << index;
+        }
+    }
+    // The header is left out above, because the checksum has to follow the new value.
+    expect_stored_checksums_match();
 }
 
 // Values no unit can use and broken rules of the whole record: refused by
@@ -423,6 +515,14 @@
         EXPECT_NE(failed.err.find(row.says), std::string::npos) << row.what << ": " << failed.err;
         // The faults are cleared before the next command, so only the failed set met them.
         bus.clear_faults();
+        // What the failed set left in the working memories, looked at before the next command can
+        // change it: the old v_s0 when the write-back arrived, the new one when it was lost. The
+        // write of v_ne never arrived in either row.
+        const std::uint32_t v_s0_left = row.next_code == 0 ? v_s0_stored : 50u;
+        for (std::uint8_t uid : bus.unit_uids()) {
+            EXPECT_EQ(working(uid, v_s0), v_s0_left) << row.what << ", UID " << unsigned{uid};
+            EXPECT_EQ(working(uid, v_ne), v_ne_stored) << row.what << ", UID " << unsigned{uid};
+        }
 
         const CliRun next = run({"config", "set", "v_lo=" + row.next_v_lo});
         EXPECT_EQ(next.code, row.next_code) << row.what << ": " << next.err;
@@ -506,7 +606,10 @@
     for (const Row& row : {Row{"dry run", true}, Row{"import", false}}) {
         std::vector<std::string> args{"config", "import", path("efis.json").toStdString(), "--json"};
         if (row.dry_run) args.push_back("--dry-run");
+        const std::vector<Memories> before = memories();
         const CliRun result = run(args);
+        // The preview leaves every word erased, in the working memory as in the stored one.
+        if (row.dry_run) expect_memories_unchanged(before, row.what);
         ASSERT_EQ(result.code, 0) << row.what << ": " << result.err;
         const QJsonArray changes = result.json()["changes"].toArray();
         // With nothing held, every catalogue setting counts as a change, and none of them has an
